Checking a program against a library with libtool takes two runs today. `generate` prints the source, that source has to be saved to a file, and `assemble` then loads the library again to read it. A script that overlooks the first exit status can assemble a source whose settings or subroutines `generate` has just refused.

Please add a `libtool build LIB PROGRAM.gtf` command that does both in one run. It should print what `assemble` prints for the generated source and exit with status 1 wherever either step would. The existing commands must keep their output and statuses.

The tool offers the two halves of a build as separate commands. `generate` loads the library, opens the program, generates its source and writes that source to standard output. `assemble` loads the library, reads a source file and assembles its bytes. To learn whether a `.gtf` program builds against a library, a user has to run the first, keep its output in a file and run the second on that file. The application itself does this as one build, so the tool lacks its most natural question.

The two runs cannot simply be joined by a pipe. `assemble` takes its source through `common::readWholeFile`, which accepts only regular files and refuses a FIFO, so naming the standard input as the source fails. A temporary file is therefore unavoidable today, and the library is loaded and checked twice.

There is also a trap in the order of events. `generate` writes the source before it looks at `heldSettings()` and `openSubCount()`, because the build does the same. When one of those checks fails, a complete-looking source is already in the output file and only the exit status 1 and the text on the error stream say that it must not be used. A script that ignores that status then hands the file to `assemble`, which knows nothing of the program's settings and may well accept it.

Take a program whose `MotorTime` is 3000 ms, with a library whose templates use the steering time placeholder. That placeholder holds at most 2550 ms. Under the present code `generate` prints the source, puts the held-settings text on the error stream and returns 1, while the saved source can still go through `assemble`. With `build`, the same text goes to the error stream, nothing goes to standard output, and the status is 1 before any assembly starts.

For a program that builds, suppose the image is the three bytes 0x10, 0x00 and 0xFF. Today `libtool build LIB PROGRAM.gtf` matches none of the comparisons in `main`, so it falls through to `usage()` and gives status 2. Afterwards it prints `Bytes: 3` and then `10 00 FF`, with status 0, which is what `assemble` prints for the same source.

I want `build` to share the code of the other two commands instead of repeating it, because the value of the tool is that its commands agree. Calling `generate` and then `assemble` as they stand does not work: one sends its result to standard output and the other wants a path. So I separate the work from the input and output. `generateSource` does the loading, opening and generating and returns the bytes, or nothing after it has reported why. `assembleBytes` takes bytes and does everything that follows the reading of the file.

The checks after generation need their own function, `sourceIsWhole`. Folding them into `generateSource` looks simpler, but it would change `generate`. That command must still print the source when a check fails, and the source must come out before the error text, since `error` flushes standard output precisely to keep that order. With the checks separate, `generate` writes and then checks, while `build` checks and then assembles. The held-settings check stays ahead of the open-subroutine check, so a program with both faults still reports the same one.

Another possibility is an option on `assemble` that accepts a `.gtf` file, or a guess from the file's extension. I prefer a command of its own. The existing commands are told apart by their first argument, each with a fixed number of arguments, and `build` fits that pattern without making the meaning of `assemble` depend on a file name.

`build` does not print the generated source. Mixing it with the message list and the image would make the output hard to parse, and anyone who needs it can run `generate` on the same program. That matters when the assembler complains, because its messages probably refer to lines of the generated source. The header comment says where to get that source.

Running both steps in one process should be safe. `generateSource` hands over a `QByteArray` of its own, so nothing in the assembly can disturb it. `assembleSource` is documented to reset the assembler's counters and messages before it starts, and the library tables that it needs are those loaded a moment earlier. The application's own pipeline also generates and assembles against one loaded library. The size bound that `assemble` passes when reading a file has no counterpart in `build`, which reads no source file. A generated source is far below `kMaxSourceBytes` according to that constant's own comment.

Failures before the generation behave as they do in `generate`. A library that does not load or fails its check, a program that `OpenProgram` refuses, or library bytes that are missing each make `generateSource` return `std::nullopt`, and both callers turn that into status 1. The return type needs `<optional>`, which I include directly. The usage text and the header comment have to list the new command, and the comment's sentence about status 1 must now cover three commands.

A test should pin down that `build` gives the same standard output and status as `generate` into a file followed by `assemble` on that file, for a program that builds cleanly. A second case should use a program with an unfinished subroutine: `build` gives status 1 with an empty standard output, while `generate` still prints the source and then fails with the same text. A third should check that `build` with a missing argument still gives the usage text and status 2. Existing checks of `generate` and `assemble` need no change, because both keep the order of what they print.

@@ -5,8 +5,11 @@
 // libtool assemble LIB SOURCE    assembles a source file as the build does: the message
 //                                list as the build window shows it, then "Bytes: N" and
 //                                the image
+// libtool build LIB PROGRAM.gtf  generates the program's source and assembles it in one
+//                                run: prints what assemble prints for that source (the
+//                                source itself is what generate prints)
 //
-// generate and assemble load the library and check its control code as the start-up
+// generate, assemble and build load the library and check its control code as the start-up
 // does, and exit with status 1, after the build window's own words on the error stream,
 // wherever the build window would stop: a library that fails its check, a program that
 // Abrir refuses, whose settings the templates cannot build as the settings dialog shows
@@ -37,6 +40,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,7 +69,8 @@
 {
     std::fprintf(stderr, "uso: libtool control-code LIB\n"
                          "     libtool generate LIB PROGRAM.gtf\n"
-                         "     libtool assemble LIB SOURCE.src\n");
+                         "     libtool assemble LIB SOURCE.src\n"
+                         "     libtool build LIB PROGRAM.gtf\n");
     return 2;
 }
 
@@ -105,48 +110,58 @@
 }
 
 // Opens the program as Abrir does (from its own folder), then generates as the build does.
-int generate(const QString &lib, const QString &programPath)
+// The source, still to be checked with sourceIsWhole(); nothing, once reported, when the
+// library or the program cannot be used.
+std::optional<QByteArray> generateSource(const QString &lib, const QString &programPath)
 {
     // Descriptions quote the loaded library's code sizes, as in the application.
     editor::setCodeSizeLookup([](int t, int s, int v) { return int(toolchain::tc().FuncSizeTable(t, s, v)); });
     if (!loadChecked(lib))
-        return 1;
+        return std::nullopt;
     const QFileInfo program(programPath);
     common::setProgramFolder(program.absolutePath());
     if (!editor::OpenProgram(program.fileName()))
-        return 1;
+        return std::nullopt;
     toolchain::SourceGenerator &gen = toolchain::grafoGenerator();
     gen.resetOpenSubCount();
     const auto library = toolchain::readLoadedLibrary();
     if (!library) {
         error(QString::fromLatin1(program::kLibraryOpenFailedText));
-        return 1;
-    }
-    const QByteArray source = toolchain::generateProgramSource(gen, *library);
-    std::fwrite(source.constData(), 1, size_t(source.size()), stdout);
-    // The build writes the source, then stops here.
+        return std::nullopt;
+    }
+    return toolchain::generateProgramSource(gen, *library);
+}
+
+// Whether the build goes on to assemble the source generated last; reports why not.
+bool sourceIsWhole()
+{
+    const toolchain::SourceGenerator &gen = toolchain::grafoGenerator();
     if (const toolchain::HeldSettings held = gen.heldSettings(); held.any()) {
         error(toolchain::heldSettingsStatus(held) + QStringLiteral("\n") +
               toolchain::heldSettingsText(held, program::prog().Settings));
-        return 1;
+        return false;
     }
     if (gen.openSubCount() != 0) {
         error(QString::fromLatin1(toolchain::kOpenSubroutinesText));
-        return 1;
-    }
-    return 0;
-}
-
-int assemble(const QString &lib, const QString &sourcePath)
-{
-    if (!loadChecked(lib))
-        return 1;
-    const auto source = common::readWholeFile(sourcePath, toolchain::kMaxSourceBytes);
-    if (!source) {
-        error(QStringLiteral("No se puede abrir el archivo fuente: ") + sourcePath);
-        return 1;
-    }
-    toolchain::assembleSource(*source);
+        return false;
+    }
+    return true;
+}
+
+int generate(const QString &lib, const QString &programPath)
+{
+    const auto source = generateSource(lib, programPath);
+    if (!source)
+        return 1;
+    // The build writes the source, then stops when it is not whole.
+    std::fwrite(source->constData(), 1, size_t(source->size()), stdout);
+    return sourceIsWhole() ? 0 : 1;
+}
+
+// Assembles a source with the loaded library and prints the messages and the image.
+int assembleBytes(const QByteArray &source)
+{
+    toolchain::assembleSource(source);
     const toolchain::ToolchainState &s = toolchain::tc();
     const QByteArray messages = common::toAnsi(s.CompiMessages);
     std::fwrite(messages.constData(), 1, size_t(messages.size()), stdout);
@@ -169,6 +184,27 @@
         bytes << toolchain::ByteToHex(s.ProgBytes[i]);
     std::printf("Bytes: %d\n%s\n", int(s.ProgCounter), bytes.join(u' ').toLatin1().constData());
     return 0;
+}
+
+int assemble(const QString &lib, const QString &sourcePath)
+{
+    if (!loadChecked(lib))
+        return 1;
+    const auto source = common::readWholeFile(sourcePath, toolchain::kMaxSourceBytes);
+    if (!source) {
+        error(QStringLiteral("No se puede abrir el archivo fuente: ") + sourcePath);
+        return 1;
+    }
+    return assembleBytes(*source);
+}
+
+// Both steps on one load of the library; a source that is not whole is never assembled.
+int build(const QString &lib, const QString &programPath)
+{
+    const auto source = generateSource(lib, programPath);
+    if (!source || !sourceIsWhole())
+        return 1;
+    return assembleBytes(*source);
 }
 
 } // namespace
@@ -185,5 +221,7 @@
         return generate(args[1], args[2]);
     if (args.size() == 3 && args[0] == u"assemble")
         return assemble(args[1], args[2]);
+    if (args.size() == 3 && args[0] == u"build")
+        return build(args[1], args[2]);
     return usage();
 }
